BM_ReadProfileString is meant to time reading a key from the last section of the generated station file, but it asks for a section that the file does not have, so it times a failed lookup that ends in the empty default. Nothing reveals this, and a failed store or an unusable station file would also yield ordinary-looking times. The benchmark should read the key that really stands last in the file. Each benchmark should report an error instead of a time when its station file lacks the data it relies on, or when a store fails. The generated text must stay the same.

BM_ReadProfileString says in its comment that it reads a key in the last section, so that the whole file is read and scanned. It passes "SECTION10" and "P17". StationFile numbers its sections from 0 and stops once it has written 200 lines. Each section takes two heading lines and 18 keys, which is 20 lines, so the sections run from SECTION0 to SECTION9. There is no SECTION10.

The lookup therefore fails on every iteration. ReadProfileString returns the default for a missing section, and the default here is the empty string, so n is 0 each time. The loop hands n to DoNotOptimize and never looks at it, which is why the mistake is silent. The file is probably still scanned to its end, so the time looks believable, but it is the time of a miss. BM_ReadProfileStringMissingKey already covers that case, so a successful string read is not measured at all.

The smallest fix would be to write "SECTION9" in place of "SECTION10". That corrects today's mistake but leaves its cause, because the names in the benchmarks are literals that merely have to agree with what StationFile generates. A different section count or name would break them again without a sign. I prefer to let both sides take the names from the same place: SectionName and KeyName build them, and kSections and kKeys give the counts. The last key is then kSections - 1 and kKeys - 1 by construction.

The generated text must not change, because the other benchmarks depend on it too. With kSections at 10 and kKeys at 18, the plain counting loops produce the same ten sections with the same 18 keys as the loops bounded by 200 lines. In the old form the line limit never cuts a section short, since 200 is exactly ten times 20, so the lines counter can go. KeyNumber keeps the formula 1000 + sec * 37 + key, and the ".25" and the CRLF endings stay where they are.

Correct names alone do not make a bad run visible. If the station file cannot be written, the reads still return their defaults and the loops still run. As far as I know, StationDir does not report such a failure, though that still has to be checked. The missing-key benchmark is the most deceptive here: it expects "120" back, and a missing file gives "120" as well. The write benchmark has a similar trap, because StoreProfileString creates a missing file, so it could succeed while editing a file of a few lines instead of 200.

So I want one check, made before the loop, that the file holds a key the benchmark relies on. HoldsKey reads the key with ReadProfileInt and compares the result with KeyNumber. The default it passes is 0, and KeyNumber is at least 1000 for every generated key, so a miss cannot pass for a hit. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before entering its loop. Google Benchmark permits that early return once SkipWithError has been called, and it then shows the error in place of a time.

I use ReadProfileInt for the check, not a comparison of the string. The generated lines have a blank on both sides of the equals sign, and the contract of ReadProfileInt explicitly covers leading blanks in the value and stops at the first character that is not a digit. For "1350.25" it gives 1350. Comparing the full text would also rest on how ReadProfileString treats the blank after the equals sign, which a benchmark should not have to settle.

Take the repaired read as an example. Today the call asks for P17 of SECTION10 and gets 0 bytes. Afterwards it asks for P17 of SECTION9, which StationFile writes as 1000 + 9 * 37 + 17, that is "1350.25". HoldsKey sees 1350 and lets the loop start, and each iteration returns a non-empty value. Had the same check been applied to SECTION10, ReadProfileInt would have returned 0 where 1387 was expected, and the benchmark would have ended with an error.

The stores need a different treatment, because a store can fail at any iteration and an extra store before the loop would change the file under test. StoreProfileString returns false when the file could not be written, and today that result only goes into DoNotOptimize. I test it inside the loop and, on false, call SkipWithError and break. This costs one branch per store, which is negligible beside an fsync. The branch also uses the result, so DoNotOptimize is no longer needed there. In BM_DeleteSection the two stores share one condition, and the deletion runs only if the section was put back first.

For the reads I keep the check out of the loop. They do not modify the file, so a result that is right before the loop should stay right during it, and the loop bodies still hold only the call and DoNotOptimize. In BM_ReadProfileString and BM_ReadProfileInt I build the names as strings before the loop, so that no string construction is timed. BM_WriteProfileString does the same for its section and key, while the text of the value is still built in each iteration as it is now.

Anyone who keeps earlier numbers should know that BM_ReadProfileString now measures a hit, so its times are not comparable with those from before. The benchmark names stay the same, so filters keep working. The other four benchmarks make the same profile calls in their loops, with the same arguments. The header comment needs an update as well, since it says that the results go through DoNotOptimize, which stops being true for the stores.

The checks in the benchmarks are themselves the test that matters here: P17 of SECTION9 must read as 1350, P9 of SECTION5 as 1194 and P4 of SECTION3 as 1115 before any timing starts. A normal run should show a time for all five benchmarks and no error. To see the failure path, one can temporarily ask HoldsKey for section kSections, which must give an error instead of a time. HoldsKey does not verify the comments, the line endings or the digits after the decimal point, and I do not think a benchmark has to.

@@ -2,8 +2,9 @@
  * Times reading, storing and deleting entries of an INI-style file on disk through the platform's
  * profile functions. Each benchmark builds its own StationDir before its loop, so creating and
  * removing the file stay outside the timing, and a run starts from freshly generated text whatever
- * an earlier one stored. The results go through DoNotOptimize so that the calls cannot be dropped
- * as unused.
+ * an earlier one stored. The results of the reads go through DoNotOptimize so that the calls cannot
+ * be dropped as unused. A benchmark whose file lacks the key it relies on, or whose store fails,
+ * ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,26 @@
 
 namespace {
 
+// Two heading lines and 18 keys make 20 lines a section, so ten sections make the 200.
+// Both are numbered from 0: the last key of the file is P17 of SECTION9.
+constexpr int kSections = 10;
+constexpr int kKeys = 18;
+
+std::string SectionName(int sec) { return "SECTION" + std::to_string(sec); }
+std::string KeyName(int k) { return "P" + std::to_string(k); }
+
+// The whole part of a value. It differs by section and key: P4 of SECTION3 is 1000 + 3 * 37 + 4,
+// written as 1115.25.
+int KeyNumber(int sec, int k) { return 1000 + sec * 37 + k; }
+
 std::string StationFile()
 {
     std::string s;
-    int lines = 0;
-    // Two heading lines and 18 keys make 20 lines a section, so the tenth ends exactly at 200.
-    // Values differ by section and key: P4 of SECTION3 is 1000 + 3 * 37 + 4, written as 1115.25.
-    for (int sec = 0; lines < 200; ++sec) {
-        s += "[SECTION" + std::to_string(sec) + "]\r\n";
+    for (int sec = 0; sec < kSections; ++sec) {
+        s += "[" + SectionName(sec) + "]\r\n";
         s += "; 损耗数据 " + std::to_string(sec) + "\r\n";
-        lines += 2;
-        for (int k = 0; k < 18 && lines < 200; ++k, ++lines)
-            s += "P" + std::to_string(k) + " = " + std::to_string(1000 + sec * 37 + k) + ".25\r\n";
+        for (int k = 0; k < kKeys; ++k)
+            s += KeyName(k) + " = " + std::to_string(KeyNumber(sec, k)) + ".25\r\n";
     }
     return s;
 }
@@ -67,13 +76,30 @@
 using nimla::platform::ReadProfileString;
 using nimla::platform::StoreProfileString;
 
+// Whether the file gives the number that StationFile wrote for this key. If not, the benchmark is
+// marked as failed and has to return before its loop. The default 0 is no number of any key, so a
+// missing file, section or key cannot pass.
+bool HoldsKey(benchmark::State& state, const StationDir& station, int sec, int k)
+{
+    const std::uint32_t n = ReadProfileInt(SectionName(sec).c_str(), KeyName(k).c_str(), 0, station.File());
+    if (n == static_cast<std::uint32_t>(KeyNumber(sec, k)))
+        return true;
+    state.SkipWithError("the station file lacks a key that the benchmark relies on");
+    return false;
+}
+
 void BM_ReadProfileString(benchmark::State& state)
 {
     StationDir station;
+    // The last key of the last section: the whole file is read and scanned.
+    if (!HoldsKey(state, station, kSections - 1, kKeys - 1))
+        return;
+    const std::string section = SectionName(kSections - 1);
+    const std::string key = KeyName(kKeys - 1);
     char out[255];
     for (auto _ : state) {
-        // A key in the last section: the whole file is read and scanned.
-        const std::uint32_t n = ReadProfileString("SECTION10", "P17", "", out, sizeof out, station.File());
+        const std::uint32_t n =
+            ReadProfileString(section.c_str(), key.c_str(), "", out, sizeof out, station.File());
         benchmark::DoNotOptimize(n);
     }
 }
@@ -83,6 +109,9 @@
 void BM_ReadProfileStringMissingKey(benchmark::State& state)
 {
     StationDir station;
+    // A missing file would give the default too, so make sure that there is a full one to search.
+    if (!HoldsKey(state, station, kSections - 1, kKeys - 1))
+        return;
     char out[255];
     for (auto _ : state) {
         const std::uint32_t n = ReadProfileString("FONT", "FONTSIZE", "120", out, sizeof out, station.File());
@@ -94,8 +123,12 @@
 void BM_ReadProfileInt(benchmark::State& state)
 {
     StationDir station;
+    if (!HoldsKey(state, station, 5, 9))
+        return;
+    const std::string section = SectionName(5);
+    const std::string key = KeyName(9);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProfileInt("SECTION5", "P9", 0, station.File()));
+        benchmark::DoNotOptimize(ReadProfileInt(section.c_str(), key.c_str(), 0, station.File()));
 }
 BENCHMARK(BM_ReadProfileInt);
 
@@ -103,12 +136,20 @@
 void BM_WriteProfileString(benchmark::State& state)
 {
     StationDir station;
+    // A store would create a missing file, so make sure that it edits the full one.
+    if (!HoldsKey(state, station, 3, 4))
+        return;
+    const std::string section = SectionName(3);
+    const std::string key = KeyName(4);
     unsigned i = 0;
     for (auto _ : state) {
         // Successive values differ, so each store changes the text, while the modulus keeps them
         // to three digits at most.
         const std::string v = std::to_string(i++ % 1000);
-        benchmark::DoNotOptimize(StoreProfileString("SECTION3", "P4", v.c_str(), station.File()));
+        if (!StoreProfileString(section.c_str(), key.c_str(), v.c_str(), station.File())) {
+            state.SkipWithError("storing the value failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProfileString);
@@ -116,11 +157,16 @@
 void BM_DeleteSection(benchmark::State& state)
 {
     StationDir station;
+    if (!HoldsKey(state, station, kSections - 1, kKeys - 1))
+        return;
     for (auto _ : state) {
         // Puts the section back so that each deletion has one to remove; the reported time covers
         // both stores.
-        benchmark::DoNotOptimize(StoreProfileString("SUPERLOSEPOWER", "P1", "1", station.File()));
-        benchmark::DoNotOptimize(StoreProfileString("SUPERLOSEPOWER", nullptr, nullptr, station.File()));
+        if (!StoreProfileString("SUPERLOSEPOWER", "P1", "1", station.File()) ||
+            !StoreProfileString("SUPERLOSEPOWER", nullptr, nullptr, station.File())) {
+            state.SkipWithError("storing or deleting the section failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSection);
